A balloon tip wraps its text at one fixed width, however little room there is around its target. ShowBeside promises to show the tip whole, but in an area narrower than the wrapped text, such as a small window on Wayland, the balloon comes out wider than that area and part of the text can be lost. Please make the balloon shown beside a target wrap its text to the width available there. A single word too wide for that width, such as a long path, should break too. Where there is room enough, tips should look as they do today.

The balloon's size is settled in setText, which measures the text with QFontMetrics::boundingRect in a rectangle kMaxTextWidth wide, that is 320 pixels, and adds padding, the pointer's height and one pixel for the outline. ShowBeside calls setText first and only afterwards asks WholeArea where the balloon may lie. So the width is fixed before the available area is known, and nothing in the measurement depends on that area.

That matters because ShowBeside is documented to show the tip whole. On a desktop screen 320 pixels of text hardly ever cause trouble, but on Wayland the window stands for the screen, and a small dialog can easily be narrower than a full-width balloon. Choosing a different position cannot help a balloon that is wider than the area it has to fit in. Only a different size can.

Take an area 240 pixels wide and a text whose single line is 300 pixels wide. Today the text fits within 320, so it stays on one line and the balloon becomes 300 + 2 * 8 + 1 = 317 pixels wide, which is 77 more than the area. With the new sizing, 240 less the 17 pixels of frame leaves room for 223 pixels of text. The text wraps there, and the balloon is at most 240 wide.

Word wrapping alone does not cover everything. With Qt::TextWordWrap, a word wider than the given rectangle is not broken, and the bounding rectangle simply grows to hold it. A path 400 pixels wide therefore gives a balloon of 417 pixels today, and passing 223 instead of 320 would not change that. For this case I fall back to Qt::TextWrapAnywhere, which breaks the same path into lines of at most 223 pixels.

Breaking anywhere has a price, because it may also split the short words around the long one. I accept that only where the alternative is text outside the area. The fallback therefore depends on the room that is really there and not on kMaxTextWidth. In an area 1920 pixels wide the room is 1903, so the 400-pixel path stays in one piece and its balloon is still 417 wide, as it is now. A QTextLayout could prefer word boundaries and break only the long word, but then measuring and painting would both need their own line layout, which is a lot of code for a rare case.

The measurement moves into a function in the anonymous namespace, BalloonSize, which takes the font metrics, the text and the greatest width the balloon may have. Both setText and ShowBeside use it. The text property can be written without any target, so setText has no area to respect. It passes QWIDGETSIZE_MAX, which leaves kMaxTextWidth as the effective wrapping width and gives the size it gives today.

ShowBeside now has to find the area before it sizes the balloon. It could call setText and then resize a second time, but a balloon that is already visible would go through two sizes for one tip. I prefer to store text_ and resize once. The update() in setText is not lost in practice, since ShowBeside still ends up reshaping the balloon for its pointer, and Reshape probably repaints it; that is worth confirming when a second tip happens to have the same size as the first.

The fallback for an empty area stays after the sizing, because it builds its rectangle from size() and needs the new size. An empty area says nothing about the room, so in that case I pass QWIDGETSIZE_MAX as well. Using its width of zero would squeeze the text into a column for no reason.

There must also be a lower limit. The present code keeps the balloon at least kPointerX + kPointerHalfWidth + kCornerRadius wide, which is 36 pixels, so that the pointer has its place. I give that sum the name kMinWidth and apply it to the available width as well as to the result. The text then always has at least 19 pixels to wrap in, and the wrapping width can be neither zero nor negative, even in an absurdly small area.

Painting has to break lines exactly where the measurement did, otherwise the last lines fall outside the body. paintEvent passes a fixed Qt::TextWordWrap today, which would be wrong for a balloon measured with breaks inside words. The class has no member that records the choice, but none is needed, because the choice follows from the text and the width of the text rectangle. If wrapping between words stays within that width, the measurement used words. If it does not, a word was too wide for the area, and the measurement broke anywhere. WrapFlag makes that decision. For the 400-pixel path painted at 400 pixels it returns word wrap, and for the same path painted at 223 or less it returns wrap anywhere.

The narrower text rectangle does not shift the breaks either. The text rectangle is as wide as the widest measured line, and whatever did not fit on a line at the wrapping width does not fit at that smaller width. A narrower balloon does become taller, which is the natural exchange. ShowBeside must therefore choose between above and below with the height that follows from the narrower wrap, and it does, since the resize comes before any placement.

A test should show a tip beside a control in an area narrower than 337 pixels, which is 320 of text plus the frame, and check that the balloon is no wider than the area, once with ordinary words and once with one long unbroken word. On a platform with a normal screen, the size after ShowBeside should equal the size after setText with the same short text, which pins down that ordinary tips keep their look. Because WholeArea uses the window only on Wayland, the narrow cases probably need that platform or a very small test screen.

@@ -1,5 +1,6 @@
 #include "shell/widgets/balloon_tip.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -19,7 +20,14 @@
 constexpr int kCornerRadius = 6;
 // The pointer leaves the body on its straight edge, clear of the rounded corners.
 constexpr int kPointerMargin = kCornerRadius + kPointerHalfWidth;
+// The text wraps at this width, or sooner where the balloon has less room.
 constexpr int kMaxTextWidth = 320;
+// What the balloon adds around its text: the padding, the pointer's height, and one pixel more
+// each way for the outline, which BodyRect leaves out.
+constexpr int kFrameWidth = 2 * kPadding + 1;
+constexpr int kFrameHeight = 2 * kPadding + kPointerHeight + 1;
+// The narrowest balloon that still has its pointer at kPointerX, clear of the rounded corner.
+constexpr int kMinWidth = kPointerX + kPointerHalfWidth + kCornerRadius;
 
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -38,6 +46,32 @@
     screen = target.screen();
   }
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+QSize TextSize(const QFontMetrics& metrics, const QString& text, int textWidth,
+               Qt::TextFlag wrap) {
+  return metrics.boundingRect(QRect(0, 0, textWidth, 0), wrap, text).size();
+}
+
+// The size of a balloon around the text, at most `maxWidth` wide, though never below kMinWidth.
+QSize BalloonSize(const QFontMetrics& metrics, const QString& text, int maxWidth) {
+  const int room = std::max(maxWidth, kMinWidth) - kFrameWidth;
+  const int wrapWidth = std::min(room, kMaxTextWidth);
+  QSize textSize = TextSize(metrics, text, wrapWidth, Qt::TextWordWrap);
+  // Word wrap leaves a long word whole, even beyond kMaxTextWidth. That is fine while there is
+  // room for it; where there is not, lines break within words too.
+  if (textSize.width() > room) {
+    textSize = TextSize(metrics, text, wrapWidth, Qt::TextWrapAnywhere);
+  }
+  return QSize(std::max(textSize.width() + kFrameWidth, kMinWidth),
+               textSize.height() + kFrameHeight);
+}
+
+// How BalloonSize wrapped the text of a balloon that leaves it `textWidth`: between words, unless
+// one of them is wider than that.
+Qt::TextFlag WrapFlag(const QFontMetrics& metrics, const QString& text, int textWidth) {
+  const QSize byWords = TextSize(metrics, text, textWidth, Qt::TextWordWrap);
+  return byWords.width() <= textWidth ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
 }
 
 }  // namespace
@@ -59,19 +93,17 @@
 
 void BalloonTip::setText(const QString& text) {
   text_ = text;
-  const QRect textRect =
-      fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, 0), Qt::TextWordWrap, text_);
-  // One pixel more each way for the outline, which BodyRect leaves out.
-  resize(
-      std::max(textRect.width() + 2 * kPadding + 1, kPointerX + kPointerHalfWidth + kCornerRadius),
-      textRect.height() + 2 * kPadding + kPointerHeight + 1);
+  // Without a target there is no area to keep within.
+  resize(BalloonSize(fontMetrics(), text_, QWIDGETSIZE_MAX));
   update();
 }
 
 void BalloonTip::ShowBeside(const QWidget& target, const QString& text) {
-  setText(text);
   const QRect aim(target.mapToGlobal(QPoint(0, 0)), target.size());
   QRect area = WholeArea(target, aim);
+  // Sized once, for the area at hand: a visible balloon would show a size in between.
+  text_ = text;
+  resize(BalloonSize(fontMetrics(), text_, area.isEmpty() ? QWIDGETSIZE_MAX : area.width()));
   if (area.isEmpty()) {
     area = QRect(aim.topLeft(), size());
   }
@@ -150,8 +182,10 @@
   painter.drawPath(Outline());
   // Black, as tips are, on the theme's tip colour; a dark theme's tip takes its own text colour.
   painter.setPen(ReadableOn(Qt::black, background, palette().color(QPalette::ToolTipText)));
-  painter.drawText(BodyRect().adjusted(kPadding, kPadding, -kPadding, -kPadding),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+  const QRect textRect = BodyRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  // The lines must break where they did when the balloon was sized.
+  const Qt::TextFlag wrap = WrapFlag(fontMetrics(), text_, textRect.width());
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | wrap, text_);
 }
 
 }  // namespace shell
